When one of the byte comparisons in the PDF producer tests fails, there is little left to work from. A decoded stream that disagrees with qpdf is printed whole as binary text and its dump is deleted. A rewritten page that renders differently is reported by image number and the pictures are removed. A broken prefix after an update gives no position.

Failures should say where stream and prefix bytes first differ, name the page for images, and leave the differing streams and pictures on disk, with the message saying where. Passing runs should still clean up, and no check may become weaker.

The tests in question compare large pieces of binary data: decoded Flate streams against qpdf's, rendered pages against rendered pages, and an updated file against the bytes it was made from. The checks themselves are sound. What is poor is the information they give when they fail, because the evidence is either unreadable or already deleted by the time somebody looks.

The stream comparison uses EXPECT_EQ on Str(ours) and expected. On a mismatch gtest prints both values, which for an image or a font is a wall of escaped bytes, and the added message gives only the object and generation number. A little later the loop over the corpus runs rm -rf on dir unconditionally, so qpdf's version of the stream disappears too. Our own decoding is never written anywhere.

The image comparison has the opposite weakness. It already avoids printing binary data, but all it says is "image 5 differs", and then the PNG files of both renderings are removed. The corpus is built in a folder of its own that is deleted when the process exits, so the pictures of the starting file cannot simply be made again from the path the test used.

The two prefix checks after an incremental save compare with out.compare and expect 0. When they fail, the reader sees some non-zero integer and the sentence that the bytes must stay a prefix. The useful fact is the offset, since that points to the object or table the writer touched, and it is missing.

I want one small function, FirstDifference, that turns two byte strings into a short sentence: the position of the first differing byte, the byte on each side in hex, and both sizes. std::mismatch with four iterators suits this because it stops safely at the end of the shorter string. When one side has ended, the sentence says "end" instead of a byte value, so a truncated stream is told apart from a corrupted one. Each byte goes through uint8_t before formatting; otherwise a value such as ff could be sign-extended where char is signed.

Take a stream where we decode "abcd" and qpdf gives "abXd". At present the failure shows both strings, which is bearable at four bytes and hopeless at a hundred thousand. With the new message it reads "first difference at byte 2: 63 against 58 (4 and 4 bytes)". If we decode "ab" and qpdf gives "abc", the sentence becomes "first difference at byte 2: end against 63 (2 and 3 bytes)", which points to an early stop in decoding.

For streams I write our decoding into the same directory as qpdf's dump, under a name starting with "ours-", and set a flag that belongs to the current corpus file. The directory is removed only while that flag is still false. I considered asking gtest whether the test has failed so far, but that answer covers the whole test, so one bad stream in an early file would keep the directories of all later files as well. A stream whose decoding throws still leaves the lambda through its ASSERT, and as there is no output of ours to set beside the dump, it does not set the flag.

The mismatch branch reports with ADD_FAILURE, which is non-fatal just as EXPECT_EQ is. The counters after it still advance, and the remaining streams are still compared. Equality is decided on the same two strings as before, so nothing that fails today can pass.

For the images I keep EXPECT_TRUE and add the page number and the two file patterns to the message. An index alone misleads for longer documents, where only the first four pages and the last one are drawn: in a 30-page file, the fifth image is page 30. The present text says "image 5 differs", and the new one says "page 30 differs". I leave FirstDifference out here, because an offset into compressed PNG data says little about the picture; opening the two files does.

Keeping pictures exposes a detail of the clean-up pattern that has been harmless so far. It removes everything matching the corpus name followed by a dash, and the corpus holds both "cairo-gs" and, after it, "cairo". If "cairo-gs" fails and its pictures stay, the clean-up for "cairo" matches render-cairo-gs-a-1.png and deletes them. The removal therefore has to name the two sets exactly, with -a and -b included. With that, render-cairo-a-1.png goes and the kept pictures of the other file survive.

Kept files raise the question of stale evidence. A later run should not mistake yesterday's pictures or dumps for its own. Both the stream dump and the rendering probably clear their targets before producing new ones, and I still have to confirm that, because the final clean-up no longer runs in every case. After a run where everything agrees, that clean-up removes the streams and pictures as it does now.

On a healthy build none of the failure messages are ever produced, so FirstDifference would go untested and could be wrong on the day it is needed. A short test of its own pins it down without any external tool: a changed byte in the middle, a string that ends early, an empty string, zero bytes against ff, and two equal strings, which give "no difference". The zero bytes matter because decoded streams are full of them, and a version built on C strings would stop at the first one. The prefix checks need no case of their own, since they only pass the leading part of out to the same function.

@@ -21,6 +21,35 @@
 // qpdf is the reference the results are held against, and python3 runs the helper script that
 // dumps its decoded streams.
 bool PeersPresent() { return pdftest::HaveTool("qpdf") && pdftest::HaveTool("python3"); }
+
+// Where two byte strings part, for the message of a failed comparison: printed whole, binary data
+// would bury the one position that matters. "end" stands for the side that has no byte there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "no difference";
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(s[at])));
+        return std::string(hex);
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(a) + " against " + byteAt(b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
+// The other tests call it only when they fail, so it is held to its wording here.
+TEST(PdfProducers, FirstDifferenceNamesTheByte) {
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "first difference at byte 2: 63 against 58 (4 and 4 bytes)");
+    // One string is the beginning of the other, as with a stream decoded only in part.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: end against 63 (2 and 3 bytes)");
+    EXPECT_EQ(FirstDifference("", "a"), "first difference at byte 0: end against 61 (0 and 1 bytes)");
+    // Zero bytes do not end the comparison, and a byte above 7f is not shown as a negative number.
+    std::string zeros(4, '\0');
+    std::string high = zeros;
+    high[3] = '\xFF';
+    EXPECT_EQ(FirstDifference(zeros, high), "first difference at byte 3: 00 against ff (4 and 4 bytes)");
+    EXPECT_EQ(FirstDifference(zeros, zeros), "no difference");
+}
 
 // The producers this file adds to the corpus, and the qpdf forms of the Ghostscript file.
 std::vector<const CorpusFile*> NewProducers() {
@@ -123,7 +152,8 @@
         l.file.Save();
         std::string out = l.Text();
         ASSERT_GT(out.size(), original.size());
-        EXPECT_EQ(out.compare(0, original.size(), original), 0) << "the original must stay a prefix";
+        EXPECT_EQ(out.compare(0, original.size(), original), 0)
+            << "the original must stay a prefix: " << FirstDifference(out.substr(0, original.size()), original);
         std::string path = pdftest::TempDir() + "/prod-inc-" + c->name + ".pdf";
         WriteFile(path, out);
         auto check = pdftest::Run("qpdf --check '" + path + "'");
@@ -231,7 +261,8 @@
     l.file.Save();
     std::string out = l.Text();
     ASSERT_GT(out.size(), original.size());
-    ASSERT_EQ(out.compare(0, original.size(), original), 0) << "the signed revision must stay a prefix";
+    ASSERT_EQ(out.compare(0, original.size(), original), 0)
+        << "the signed revision must stay a prefix: " << FirstDifference(out.substr(0, original.size()), original);
     SignedParts after;
     ASSERT_TRUE(FirstSignature(out, after));
     EXPECT_TRUE(CmsVerifies(after, "signed-after"));
@@ -311,6 +342,8 @@
         ASSERT_EQ(listed.rc, 0) << listed.out;
         Loaded l(ReadFile(c.path));
         l.file.Load();
+        // Set when a stream of this file differs from qpdf's; the directory is then kept.
+        bool differs = false;
         // An ASSERT inside this lambda leaves the lambda and not the test, so after a bad stream
         // the loops go on with the next one.
         auto compare = [&](int n, int g, const std::string& expected) {
@@ -322,7 +355,16 @@
             if (k == Comparable::No) return;
             ByteArray ours;
             ASSERT_NO_THROW(ours = st->GetDecompressedStream()) << n << " " << g;
-            EXPECT_EQ(Str(ours), expected) << "stream " << n << " " << g;
+            std::string decoded = Str(ours);
+            if (decoded != expected) {
+                // Ours goes beside qpdf's dump of the same stream, so that the two can be compared
+                // with any tool after the run.
+                std::string oursFile = dir + "/ours-" + std::to_string(n) + "-" + std::to_string(g) + ".bin";
+                WriteFile(oursFile, decoded);
+                differs = true;
+                ADD_FAILURE() << "stream " << n << " " << g << ", ours against qpdf's: "
+                              << FirstDifference(decoded, expected) << "; kept as " << oursFile;
+            }
             ++compared;
             if (k == Comparable::Predictor) ++predicted;
         };
@@ -352,7 +394,7 @@
             compare(e->ObjN, e->GenN, ReadFile(file));
             ++xrefStreams;
         }
-        pdftest::Run("rm -rf '" + dir + "'");
+        if (!differs) pdftest::Run("rm -rf '" + dir + "'");
     }
     // Content streams, object streams, fonts and images; predictors from our fixtures, Ghostscript's
     // gray image and the cross-reference streams of qpdf and pdfTeX.
@@ -424,9 +466,19 @@
         // The same tool with the same options draws both files, so the PNG bytes can be compared
         // directly. EXPECT_TRUE is used because EXPECT_EQ would print whole binary images on a
         // failure.
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(before[i] == after[i]) << "image " << i + 1 << " differs";
-        pdftest::Run("rm -f '" + d + "/render-" + c.name + "'-*.png");
+        std::string images = d + "/render-" + c.name;
+        bool same = true;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Of a file with more than five pages only the first four and the last are drawn, so
+            // there the fifth image is the last page.
+            int page = pages > 5 && i == 4 ? pages : int(i) + 1;
+            EXPECT_TRUE(before[i] == after[i]) << "page " << page << " differs; images kept as " << images
+                                               << "-a-*.png and " << images << "-b-*.png";
+            same = same && before[i] == after[i];
+        }
+        // Names the two sets exactly: a pattern of the bare name would, for "cairo", also take the
+        // images kept for "cairo-gs".
+        if (same) pdftest::Run("rm -f '" + images + "-a'-*.png '" + images + "-b'-*.png");
         rendered += int(before.size());
     }
     EXPECT_GT(rendered, 20);
